Network receivers accept numeric settings that can never work and try to connect with them anyway. An rtl_tcp port above 65535 is silently reduced to a different port. An rtl_tcp sample rate or centre frequency that does not fit the protocol's 32-bit value is converted regardless, and so is a sample rate below 1. A KiwiSDR source takes a port outside 1 to 65535 or a negative or non-finite centre frequency just as readily. Starting a source with such settings should report a failure that names the bad value and leave the source stopped, without any connection attempt or retry.

Both receivers take their settings as plain numbers and use them unchecked. In QtRtlTcpSource::reconnect() the port is an int that goes through static_cast<quint16> on its way into connectToHost. The rate and centre frequency are doubles that are cast to std::uint32_t when the SampleRate and Frequency commands are sent. In QtKiwiSource::reconnect() the port goes straight into url.setPort. A mistyped setting therefore never shows up as one.

The port cast is the easiest to follow. With m_s.port at 70000, the cast yields 4464, so the source dials port 4464 on the configured host. If nothing answers there, the user probably reads a connection error and sees retries that cannot help. If something does answer, it is the wrong service. On the KiwiSDR side, QUrl rejects a port above 65535 and probably leaves the port unset, so the WebSocket would go to the default port of its scheme instead of the one in the settings.

The double conversions are worse in principle. Casting a double whose truncated value does not fit std::uint32_t is undefined behaviour, so a centreHz of 4300000000 or a negative rate has no defined result on the wire. A rate of 0.5 is well defined but becomes 0, which is no sample rate at all. NaN falls into the undefined group too. For the KiwiSDR the centre frequency probably ends up as text in the channel set-up messages, where a negative or non-finite number means nothing to the server.

I want the check in the two reconnect() functions, just before the connection is opened. The constructors are the other obvious place, but they have no way to refuse, and calling the sink while the object is still being built would be awkward for its owner. A final lost() already has the right meaning: it tells the sink and does not try again. Waiting cannot mend a wrong port, so this belongs with the refusals that stop a source, not with those that back off. Clamping the values is no better, because it would still connect to something the user did not ask for.

The checks themselves become an overloaded settingsFault(), one version for each settings struct, which returns words for the first bad value or an empty string. The port rule is the same for both, so portFault() holds it once. The rtl_tcp rate must lie between 1 and 4294967295 and its centre frequency between 0 and 4294967295. I write these as negated range tests, so NaN fails them without a separate case. The KiwiSDR frequency has no 32-bit field to fit, so there I only require a finite value that is not negative, and I leave the receiver's actual coverage to the server.

With the new check, port 70000 on an rtl_tcp source gives "rtl_tcp settings: port 70000 is outside 1 to 65535" as a final loss, and connectToHost is not reached. A centreHz of 4300000000 gives "rtl_tcp settings: centre frequency 4300000000 Hz is outside 0 to 4294967295". The number is formatted with 12 significant digits, because std::to_string on a double would append six decimals to each frequency. The default rate of 2400000 and centre of 14200000 pass, and the casts convert them exactly as before.

One consequence for callers is that the failure arrives while start() is still running, since reconnect() is called directly. An owner has to be ready for onEvent with ReadStatus::Failed before start() returns, and should find stopped() true afterwards. Port 0 also changes: it is now refused at once, where before it was handed on to the socket or the URL.

Tests should pin down both sides of the limits. For rtl_tcp that means ports 0 and 65536, a rate of 0.5, a NaN rate, a centre of -1 and a centre of 4294967296, each giving exactly one Failed event, no reconnects counted and a stopped source. For the KiwiSDR, port 70000 and an infinite centre frequency are enough. A port of 65535 should still lead to a normal connection attempt.

@@ -13,12 +13,48 @@
 #include <QTcpSocket>
 #include <QUrl>
 #include <QWebSocket>
+#include <cmath>
+#include <string>
 
 #include "receiver/IqFormat.h"
 #include "receiver/KiwiProtocol.h"
 #include "receiver/RtlTcpProtocol.h"
 
 namespace harkola {
+
+namespace {
+
+constexpr int kMostPort = 65535;
+// An rtl_tcp command carries its value as an unsigned 32-bit number.
+constexpr double kMostCommandValue = 4294967295.0;
+
+// A setting as the user would write it: "4300000000", "0.5".
+std::string numberText(double v) { return QString::number(v, 'g', 12).toStdString(); }
+
+std::string portFault(int port) {
+  if (port >= 1 && port <= kMostPort) return {};
+  return "port " + std::to_string(port) + " is outside 1 to " + std::to_string(kMostPort);
+}
+
+// What keeps the settings from ever working, in words; empty when they can be tried. The range
+// tests are negated so that NaN fails them too.
+std::string settingsFault(const RtlTcpSettings& s) {
+  if (const std::string fault = portFault(s.port); !fault.empty()) return fault;
+  if (!(s.rate >= 1.0 && s.rate <= kMostCommandValue))
+    return "sample rate " + numberText(s.rate) + " is outside 1 to " + numberText(kMostCommandValue);
+  if (!(s.centreHz >= 0.0 && s.centreHz <= kMostCommandValue))
+    return "centre frequency " + numberText(s.centreHz) + " Hz is outside 0 to " + numberText(kMostCommandValue);
+  return {};
+}
+
+std::string settingsFault(const KiwiSettings& s) {
+  if (const std::string fault = portFault(s.port); !fault.empty()) return fault;
+  if (!std::isfinite(s.centreHz) || s.centreHz < 0.0)
+    return "centre frequency " + numberText(s.centreHz) + " Hz is not a frequency to tune to";
+  return {};
+}
+
+}  // namespace
 
 QtNetworkSource::QtNetworkSource(IqSink& sink, NetworkTiming timing, QObject* parent)
     : QObject(parent), m_sink(sink), m_timing(timing), m_backoff(timing.firstRetryMs, timing.mostRetryMs) {
@@ -110,6 +146,11 @@
   m_socket->abort();
   m_haveHeader = false;
   m_pending.clear();
+  // No retry can mend a bad setting, so it is final.
+  if (const std::string fault = settingsFault(m_s); !fault.empty()) {
+    lost("rtl_tcp settings: " + fault, true);
+    return;
+  }
   m_socket->connectToHost(m_s.host, static_cast<quint16>(m_s.port));
   m_stall.start(m_timing.stallMs);
 }
@@ -139,7 +180,7 @@
     send(Command::SampleRate, static_cast<std::uint32_t>(m_s.rate));
     // Direct sampling is sent as 2 when on and 0 when off. A negative gain selects gain mode 0
     // (automatic) and sends no gain value; otherwise mode 1 is followed by the gain in tenths of a
-    // dB.
+    // dB. reconnect() has checked that the rate and the centre frequency fit 32 bits.
     send(Command::DirectSampling, m_s.directSampling ? 2 : 0);
     send(Command::Frequency, static_cast<std::uint32_t>(m_s.centreHz));
     send(Command::GainMode, m_s.gainTenthsDb < 0 ? 0 : 1);
@@ -193,6 +234,11 @@
   m_socket->abort();
   // Resetting the rate makes onBinary drop SND frames until the server names its rate again.
   m_rate = 0.0;
+  // As for rtl_tcp, a bad setting is final.
+  if (const std::string fault = settingsFault(m_s); !fault.empty()) {
+    lost("KiwiSDR settings: " + fault, true);
+    return;
+  }
   QUrl url;
   url.setScheme("ws");
   url.setHost(m_s.host);
